The open-item tests compare records and the file header only in one direction: fields are set in memory and the resulting bytes are compared with hand-built ones. Loading is the other half of the file format. A number that comes back wrong from stored bytes would damage item numbers and amounts.

Please cover the reading direction too. Hand-built record and header bytes should yield the expected field values, including large item numbers, link slots and both scrambling flags. A stored partial payment should be recognised, and sort keys rebuilt from stored records should be right and in order.

The record test and the header test both work in the writing direction. The header test starts from an empty `OpenItemFileHeader`, sets its fields, and compares the whole struct through `bytesOf` with `test::openItemHeaderBytes(70000, 1)`. That pins down where each value is written. It does not take bytes that come from elsewhere and ask the struct what they mean.

That matters because writing and reading are separate code in the number type of these structs. Assignment splits a value into bytes, and the conversion operator puts the bytes together again. A mistake in the conversion leaves the written bytes correct, so a byte comparison alone does not find it. The existing `isPartialPayment()` check does go through the conversion, but it does so on an item that the test itself filled in memory.

The typical mistake when assembling a number is to treat a byte as signed. The header value 70000 consists of the bytes 0x70, 0x11, 0x01 and 0x00 in file order, and none of them has its high bit set. Even if 70000 were read back, it would therefore miss this mistake. For reading I want numbers whose bytes are all 0x80 or more. The item number 0x81828384 lies in the file as 84 83 82 81, and a correct read returns 0x81828384. If the bytes were sign-extended, the last byte combined, 0x84, would fill the upper 24 bits with ones and the result would be 0xFFFFFF84. The header gets 0xFEDCBA98 for the same reason.

To load bytes I add a small template, `recordFrom`, beside `setText`. It copies a byte string over a fresh record, and one template serves both `OpenItem` and `OpenItemFileHeader`. I could cast the string's data pointer to the record type instead, but a copy gives a real object, and the key test can then modify it. The copy is legitimate because both structs are asserted to be trivially copyable. The helper also expects the string to have exactly the size of the record. If the sizes differ, it reports a failure and returns the zeroed record, so a wrong length does not lead to reading past the string.

For the values I keep using the hand-built bytes from the test support header. They are written byte by byte without the record types, so the expected values do not depend on the code under test. The tempting alternative is a round trip: fill an item, take its bytes, load them and compare. That would accept an error made the same way in both directions, so I prefer the independent bytes.

In the item test, each text is compared up to its closing zero and each number by value. The hand-built record leaves both link slots zero, and two zero slots cannot be told apart. I therefore write 0x11121314 at offset 174 and 0x21222324 at offset 178, and expect `nextSlot` and `prevSlot` to hold exactly those bytes. The slots are plain byte arrays, so I compare their bytes and do not give them a numeric meaning.

A stored partial payment deserves its own check, because its kind follows from the amount alone. With an amount of 115, the loaded record must answer false to `isPartialPayment()`. When the same fields are built with an amount and a VAT rate of zero, the loaded record must answer true, and its paid amount must still be 40.25.

In the header, `recordsScrambled` is tested only with 1 on the writing side. When reading, I check 0 together with the large item number, and then 1 on a second header. The reserved area is documented as kept as read, so I mark its first and last byte, at offsets 8 and 39, and expect them at `reserved[0]` and `reserved[31]`. This shows that the area spans the rest of the 40 bytes.

The key cases set number and date in memory, so I add one test that starts from stored records. The default fields are item 7 of 15.03.1993 with the stored key "    719930315". The test overwrites the loaded key with 'x', calls `makeOpenItemSortKey`, and must get the stored 24 bytes back. A payment on the same item dated 02.04.1993 is loaded with the same old key, and rebuilding must turn that into "    719930402". `compareOpenItemKeys` must then place the item before its payment. In the raw date text, "02" would sort before "15", so the check also confirms that the order comes from year, month and day.

For the record and the header, the opening comment of the file speaks only of comparing against hand-built bytes, so I extend it to mention both directions. The existing expectations stay as they are. The new tests use only functions and types that the included headers already declare, apart from the local helpers, and no production code has to change.

@@ -1,5 +1,5 @@
-// The open-item record and file header against hand-built bytes, and the
-// sort keys.
+// The open-item record and file header against hand-built bytes, written and
+// read, and the sort keys.
 #include "OpenItemBytes.h"
 
 #include "openitems/core/OpenItem.h"
@@ -25,6 +25,18 @@
 // Copies without a closing zero and without a check of the length: the text must fit the field,
 // and what lies behind it keeps its old content.
 void setText(char* field, const std::string& text) { std::memcpy(field, text.data(), text.size()); }
+
+// The reading direction: the record whose image the bytes are. Bytes of another size fail the test
+// and give an empty record.
+template <typename Record>
+Record recordFrom(const std::string& bytes)
+{
+    Record record{};
+    EXPECT_EQ(bytes.size(), sizeof record);
+    if (bytes.size() == sizeof record)
+        std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
 
 TEST(OpenItemRecordTest, FieldsLandOnTheirBytes)
 {
@@ -53,6 +65,38 @@
     EXPECT_TRUE(item.isPartialPayment());
 }
 
+TEST(OpenItemRecordTest, FieldsAreReadFromTheirBytes)
+{
+    test::OpenItemFields f;
+    // The high bit is set in all four bytes, so a byte taken as signed would spoil the number.
+    f.itemNumber = 0x81828384;
+    f.paidAmount = 40.25f;
+    std::string bytes = test::openItemBytes(f);
+    // The link slots are zero in f's bytes; two different values tell them apart.
+    test::putU32(bytes, 174, 0x11121314);
+    test::putU32(bytes, 178, 0x21222324);
+
+    const auto item = recordFrom<OpenItem>(bytes);
+    EXPECT_STREQ(item.sortKey, f.sortKey.c_str());
+    EXPECT_EQ(item.itemNumber, 0x81828384u);
+    EXPECT_STREQ(item.bookingDate, f.date.c_str());
+    EXPECT_STREQ(item.bookingText, f.text.c_str());
+    EXPECT_EQ(item.amount, 115.0f);
+    EXPECT_EQ(item.paidAmount, 40.25f);
+    EXPECT_EQ(item.vatRate, 15.0f);
+    EXPECT_STREQ(item.account, f.account.c_str());
+    EXPECT_EQ(item.month, 3);
+    EXPECT_EQ(bytesOf(item.nextSlot, sizeof item.nextSlot), bytes.substr(174, 4));
+    EXPECT_EQ(bytesOf(item.prevSlot, sizeof item.prevSlot), bytes.substr(178, 4));
+    EXPECT_FALSE(item.isPartialPayment());
+
+    f.amount = 0.0f;
+    f.vatRate = 0.0f;
+    const auto payment = recordFrom<OpenItem>(test::openItemBytes(f));
+    EXPECT_TRUE(payment.isPartialPayment());
+    EXPECT_EQ(payment.paidAmount, 40.25f);
+}
+
 TEST(OpenItemRecordTest, HeaderFieldsLandOnTheirBytes)
 {
     OpenItemFileHeader header{};
@@ -61,6 +105,22 @@
     header.nextItemNumber = 70000;
     header.recordsScrambled = 1;
     EXPECT_EQ(bytesOf(&header, sizeof header), test::openItemHeaderBytes(70000, 1));
+}
+
+TEST(OpenItemRecordTest, HeaderFieldsAreReadFromTheirBytes)
+{
+    std::string bytes = test::openItemHeaderBytes(0xFEDCBA98, 0);
+    bytes[8] = 'a'; // first and last byte of the reserved area
+    bytes[39] = 'z';
+    const auto header = recordFrom<OpenItemFileHeader>(bytes);
+    EXPECT_EQ(header.magic, OpenItemFileHeader::kMagic);
+    EXPECT_EQ(header.nextItemNumber, 0xFEDCBA98u);
+    EXPECT_EQ(header.recordsScrambled, 0);
+    EXPECT_EQ(header.reserved[0], 'a');
+    EXPECT_EQ(header.reserved[31], 'z');
+
+    const auto other = recordFrom<OpenItemFileHeader>(test::openItemHeaderBytes(7, 1));
+    EXPECT_EQ(other.recordsScrambled, 1);
 }
 
 struct KeyCase {
@@ -105,6 +165,24 @@
                     KeyCase{32768, "15.03.1993", "-3276819930315"},
                     KeyCase{65535, "15.03.1993", "   -119930315"}));
 
+TEST(OpenItemSortKeyTest, RebuiltFromStoredRecords)
+{
+    test::OpenItemFields f;
+    const std::string bytes = test::openItemBytes(f);
+    auto item = recordFrom<OpenItem>(bytes);
+    std::memset(item.sortKey, 'x', sizeof item.sortKey);
+    makeOpenItemSortKey(item);
+    EXPECT_EQ(bytesOf(item.sortKey, sizeof item.sortKey), bytes.substr(0, sizeof item.sortKey));
+
+    // A later payment on the same item, stored with the key of the item.
+    f.date = "02.04.1993";
+    f.amount = 0.0f;
+    auto payment = recordFrom<OpenItem>(test::openItemBytes(f));
+    makeOpenItemSortKey(payment);
+    EXPECT_STREQ(payment.sortKey, "    719930402");
+    EXPECT_LT(compareOpenItemKeys(item.sortKey, payment.sortKey), 0);
+}
+
 TEST(OpenItemSortKeyTest, ComparedAsUnsignedBytesUpToTheZero)
 {
     char a[24] = "    719930315";
